Ambient level corrections assume evenly spaced points, even when the scan has measured frequencies, so compensation values come from the wrong frequencies. Points between measured breakpoints should be corrected at their measured frequency, even without a positive set-up start frequency. Other points should keep today's behaviour.

BuildCorrections takes the start and stop frequency from the set-up command, divides the range into equal steps and looks up the transformer and ambient tables at start + i * step. That is right only for a sweep with evenly spaced points. The container also has a QMeasuredFrequencyData table, whose breakpoints pair a point index with a frequency and are meant to be interpolated linearly. BuildCorrections ignores that table, so on an uneven sweep it adds the compensation for the wrong frequency, and the compensated level range inherits the error.

I interpolate between the two neighbouring breakpoints that enclose a point, in a small file-local function. The record's own GetFrequency is no help, because QAmbientScan always answers 0 there. The function returns 0 for a point that no two neighbouring breakpoints enclose, and the loop then uses the even spacing as before. I prefer this to extrapolating past the last breakpoint, because an empty table, or one with a single entry, then gives the same corrections as today. Requiring strictly ascending indexes also avoids a division by zero on a table of zeroed entries.

Take 4 points, start 10, stop 100 and breakpoints (0, 10), (2, 20) and (3, 100). At present the lookups happen at 10, 40, 70 and 100. With the measured table they happen at 10, 15, 20 and 100, so points 1 and 2 get different table values. With an empty table the lookups stay at 10, 40, 70 and 100.

The check for a positive start frequency now guards only the even spacing. A set-up with start 0 still leaves levels uncorrected when nothing is measured, but a measured point now gets its correction. A test should pin down the uneven example, a point beyond the last breakpoint, and start 0 with and without measured frequencies. It still has to be checked whether a frequency table can arrive after the corrections are built, since this change does not trigger a rebuild in that case.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The measured frequency of a point, linear between the two neighbouring breakpoints that enclose
+// it; 0 when no two do.
+float MeasuredFrequencyAt(const QMeasuredFrequencyData& table, uint32_t index) {
+    for (uint32_t k = 1; k < table.GetEntryCount(); ++k) {
+        const uint32_t first = table.GetEntryIndex(k - 1);
+        const uint32_t last = table.GetEntryIndex(k);
+        if (first < last && first <= index && index <= last) {
+            const float low = table.GetEntryFrequency(k - 1);
+            const float share = static_cast<float>(index - first) / static_cast<float>(last - first);
+            return low + share * (table.GetEntryFrequency(k) - low);
+        }
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 QAmbientScanContainer::QAmbientScanContainer() {
     // The base constructor cannot reach this override, so the empty record is made here.
@@ -102,14 +121,18 @@
     }
     const float start = GetSetupScanCommand().GetStartFrequency();
     const float stop = GetSetupScanCommand().GetStopFrequency();
-    // Points are spread evenly: start 10, stop 100 and 4 points give a step of 30 and frequencies
-    // 10, 40, 70 and 100; a single point uses the start frequency.
+    // Points without a measured frequency are spread evenly: start 10, stop 100 and 4 points give a
+    // step of 30 and frequencies 10, 40, 70 and 100; a single point uses the start frequency.
     const float step = count > 1 ? (stop - start) / static_cast<float>(count - 1) : 0.0f;
+    const QMeasuredFrequencyData& measured = GetMeasuredFrequencyData();
     for (uint32_t i = 0; i < count; ++i) {
         float corrected = static_cast<float>(m_Record->GetAmplitude(i));
-        // Without a positive start frequency there is no frequency axis to look the tables up on.
-        if (start > 0.0f) {
-            const float f = start + static_cast<float>(i) * step;
+        float f = MeasuredFrequencyAt(measured, i);
+        if (f <= 0.0f && start > 0.0f) {
+            f = start + static_cast<float>(i) * step;
+        }
+        // With neither a measured nor a positive start frequency there is nothing to look up.
+        if (f > 0.0f) {
             // A stored level of -50 with table values 0.5 and 1.0 becomes -50 + 10 × 1.5 = -35.
             corrected += 10.0f * (transformer.At(f) + ambient.At(f));
         }
